The broken-font tests can pass without testing anything. When a case puts a pipe, a folder or a link in place of font.dat and that step fails after the file has been removed, font.dat is merely missing. The loader treats a missing font.dat just like an unusable one, so the case still passes. For font.ini and font.raw, a failed set-up shows up as a wrong fault instead, which points at the loader. We want both groups of spoiled-file cases to fail at the set-up step itself, saying which case it was, so that a pass really means the spoiled file was there.

The set-up helpers throw away what the system tells them. `pipeFor` calls `remove` and then `mkfifo` and ignores both results, and `folderFor` does the same with `remove` and `mkdir`. `linkFor` is a little better, because it calls `perror` when `symlink` fails, but it returns nothing and the test carries on. The `spoil` members are declared as returning `void`, so the test bodies have no way to learn that a folder was not spoiled as intended.

For font.dat this is a real hole and not just untidy. Each helper removes the good file first and creates the replacement second. If the second step fails, the folder is left with no font.dat at all. The contract of `initFont` is that a font.dat that is missing, unreadable or not a regular file gives the plain advance, so the missing file leads to the same font as the pipe would. The checks that follow the load probably compare the widths with `missingWidthsAdvance`, and they cannot tell the two situations apart.

Take the case "a pipe" on a file system that refuses pipes. Today `remove` succeeds, `mkfifo` returns -1, `pipeFor` returns as if all were well, and `initFont` gives a font whose codes all have the advance 8. The test passes, although no pipe was ever put before the loader. With the result carried back, `mkfifo` still returns -1, but the helper prints the failed call with the system's reason and returns false. The test then stops at the set-up assertion, which names "a pipe", before `initFont` is called.

The font.ini and font.raw cases do not pass falsely in the same way, but they mislead. For "font.raw a pipe" the table expects `fontNotRegularFile`. If `mkfifo` fails after the removal, the loader correctly reports `fontFileMissing`, and the test fails on the fault and on the text. Whoever reads that failure starts looking in the loader, when the cause is the test's own preparation. A failed assertion on the spoiling step puts the blame in the right place.

I therefore make `spoil` return `bool` in both structs and have every helper return whether it succeeded. A small function, `worked`, takes the name of the call and its result, prints through `perror` when the result is not 0, and returns the verdict. That keeps the message `linkFor` already gives for `symlink` and extends it to `remove`, `mkfifo`, `mkdir` and `chmod`. Calling `perror` straight after the failed call also means `errno` still belongs to that call, which would be less certain if the message were built later in the test body.

An alternative is to put GoogleTest assertions inside the helpers. A fatal assertion there only returns from the helper, so the test body would still go on to load the font unless it also checked for a fatal failure. A returned `bool` with `ASSERT_TRUE` in the test body stops the right function, and it lets a row combine two steps with `&&`, as "a file named as the folder" needs.

Two rows run `rm -rf` through `testenv::runProgram` and ignore the result. `ProgramRun` carries a `status`, which is -1 if the program did not exit normally, so 0 is the only value that means success. Both rows need the same command, so I give it one helper, `removeFolder`, which passes on the command's standard error when the status is not 0. Using `perror` there would be wrong, because the failure happens in another process and `errno` here says nothing about it.

The removal at the start of `pipeFor`, `folderFor` and `linkFor` becomes a checked step too. All these cases start from the working font, so the file must be there, and a failed `remove` means the starting point was not what the case assumes. For the same reason both test bodies now assert the result of `testenv::writeWorkingFont`, which returns `bool` and is ignored at these two places at present. Its header describes a font folder with coverage bytes and widths, so all three files should exist before a case spoils one.

For font.dat I add one more check after the spoiling: `lstat` on the path must succeed. The return values already cover the failures I can name, but this check states the property the test depends on, namely that something still stands under the name font.dat. It would also catch a future row whose `spoil` only removes the file. It has to be `lstat` and not `stat`, because the case "a link to itself" can never be resolved, and `stat` would fail on a set-up that is perfectly correct.

The remaining cases satisfy that check as well. The links to /dev/zero and /proc/self/mem are found as links whatever their targets are, the pipe and the folder are found directly, and a file of mode 000 can still be examined, since that needs only search permission on its folder. A successful `symlink` proves the link and not the target, so the read-error case still relies on /proc/self/mem behaving as its comment says. I leave that assumption as it stands.

The mode 000 row is already safer than the others: if `chmod` failed, font.dat would stay readable and the widths of the working font would show, which differ from 8. I still return the result of `chmod`, so that all rows follow one rule and the failure says what happened. The skip for root stays ahead of the set-up, so nothing changes there.

On a machine where every step works, the loader sees the same folders as before, and the table's expected faults, file names and texts are untouched. What the tests should pin down is the order of events: the working font is written, the spoiling succeeds, something occupies font.dat, and only then is `initFont` judged. To try the failure path by hand, it is enough to make one helper return false and see that the case stops at its own set-up assertion.

@@ -77,51 +77,64 @@
 // would time out); a folder would be read as bytes past the end (solid blocks).
 struct BadFontFile {
     const char* what;
-    void (*spoil)(const std::string& folder);
+    bool (*spoil)(const std::string& folder);  // false if the set-up failed
     FontFault fault;
     const char* file;  // the file the fault must name; null for the folder itself
     const char* text;  // what describeFontError must say, after the folder name
 };
 
-void pipeFor(const std::string& path) {
-    remove(path.c_str());
-    mkfifo(path.c_str(), 0644);
-}
-void folderFor(const std::string& path) {
-    remove(path.c_str());
-    mkdir(path.c_str(), 0755);
-}
-void linkFor(const std::string& path, const std::string& target) {
-    remove(path.c_str());
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        perror("symlink");
+// The set-up steps say whether they worked, and the tests insist on it: a step
+// that removes the file and then fails leaves it missing, and a missing
+// font.dat gives the same font as an unusable one.
+
+// Whether a system call gave 0; if not, its error goes to standard error.
+bool worked(const char* call, int result) {
+    if (result == 0)
+        return true;
+    perror(call);
+    return false;
+}
+bool removeFile(const std::string& path) {
+    return worked("remove", remove(path.c_str()));
+}
+bool removeFolder(const std::string& folder) {
+    testenv::ProgramRun run = testenv::runProgram("/", "rm -rf " + testenv::quoted(folder));
+    if (run.status != 0)
+        fputs(run.err.c_str(), stderr);
+    return run.status == 0;
+}
+bool pipeFor(const std::string& path) {
+    return removeFile(path) && worked("mkfifo", mkfifo(path.c_str(), 0644));
+}
+bool folderFor(const std::string& path) {
+    return removeFile(path) && worked("mkdir", mkdir(path.c_str(), 0755));
+}
+bool linkFor(const std::string& path, const std::string& target) {
+    return removeFile(path) && worked("symlink", symlink(target.c_str(), path.c_str()));
 }
 
 const BadFontFile badFontFiles[] = {
     // what                     spoil the good folder                                  fault               file        text
-    {"no folder", [](const std::string& f) { testenv::runProgram("/", "rm -rf " + testenv::quoted(f)); },
+    {"no folder", removeFolder,
      fontFolderMissing, 0, "folder %s not found"},
     {"a file named as the folder",
-     [](const std::string& f) {
-         testenv::runProgram("/", "rm -rf " + testenv::quoted(f));
-         testenv::writeFile(f, "16\n");
-     },
+     [](const std::string& f) { return removeFolder(f) && testenv::writeFile(f, "16\n"); },
      fontNotAFolder, 0, "%s is not a folder"},
-    {"no font.ini", [](const std::string& f) { remove((f + "/font.ini").c_str()); },
+    {"no font.ini", [](const std::string& f) { return removeFile(f + "/font.ini"); },
      fontFileMissing, "font.ini", "%s/font.ini not found"},
-    {"no font.raw", [](const std::string& f) { remove((f + "/font.raw").c_str()); },
+    {"no font.raw", [](const std::string& f) { return removeFile(f + "/font.raw"); },
      fontFileMissing, "font.raw", "%s/font.raw not found"},
-    {"font.ini a pipe", [](const std::string& f) { pipeFor(f + "/font.ini"); },
+    {"font.ini a pipe", [](const std::string& f) { return pipeFor(f + "/font.ini"); },
      fontNotRegularFile, "font.ini", "%s/font.ini is not a regular file"},
-    {"font.raw a pipe", [](const std::string& f) { pipeFor(f + "/font.raw"); },
+    {"font.raw a pipe", [](const std::string& f) { return pipeFor(f + "/font.raw"); },
      fontNotRegularFile, "font.raw", "%s/font.raw is not a regular file"},
-    {"font.ini a folder", [](const std::string& f) { folderFor(f + "/font.ini"); },
+    {"font.ini a folder", [](const std::string& f) { return folderFor(f + "/font.ini"); },
      fontNotRegularFile, "font.ini", "%s/font.ini is not a regular file"},
-    {"font.raw a folder", [](const std::string& f) { folderFor(f + "/font.raw"); },
+    {"font.raw a folder", [](const std::string& f) { return folderFor(f + "/font.raw"); },
      fontNotRegularFile, "font.raw", "%s/font.raw is not a regular file"},
-    {"font.raw a device", [](const std::string& f) { linkFor(f + "/font.raw", "/dev/zero"); },
+    {"font.raw a device", [](const std::string& f) { return linkFor(f + "/font.raw", "/dev/zero"); },
      fontNotRegularFile, "font.raw", "%s/font.raw is not a regular file"},
-    {"font.raw a link to itself", [](const std::string& f) { linkFor(f + "/font.raw", "font.raw"); },
+    {"font.raw a link to itself", [](const std::string& f) { return linkFor(f + "/font.raw", "font.raw"); },
      fontUnreadable, "font.raw", "%s/font.raw unreadable: Too many levels of symbolic links"},
 };
 
@@ -133,8 +146,8 @@
 TEST_P(BadFontFileTest, GivesNoFontAndSaysWhichFileAndWhy) {
     const BadFontFile& bad = GetParam();
     std::string folder = testenv::makeTempDir() + "/font1";
-    testenv::writeWorkingFont(folder);
-    bad.spoil(folder);
+    ASSERT_TRUE(testenv::writeWorkingFont(folder)) << bad.what << ": no working font to spoil";
+    ASSERT_TRUE(bad.spoil(folder)) << bad.what << ": the set-up failed";
 
     FontError why;
     SDLFont* font = initFont(folder.c_str(), 1, 1, 1, 1, &why);
@@ -163,18 +176,18 @@
 // game would not start.
 struct UnusableDat {
     const char* what;
-    void (*spoil)(const std::string& dat);
+    bool (*spoil)(const std::string& dat);  // false if the set-up failed
 };
 
 const UnusableDat unusableDats[] = {
     // what                spoil font.dat
-    {"a pipe", [](const std::string& dat) { pipeFor(dat); }},
-    {"a folder", [](const std::string& dat) { folderFor(dat); }},
-    {"a device", [](const std::string& dat) { linkFor(dat, "/dev/zero"); }},
-    {"a link to itself", [](const std::string& dat) { linkFor(dat, "font.dat"); }},
+    {"a pipe", pipeFor},
+    {"a folder", folderFor},
+    {"a device", [](const std::string& dat) { return linkFor(dat, "/dev/zero"); }},
+    {"a link to itself", [](const std::string& dat) { return linkFor(dat, "font.dat"); }},
     // A regular file whose read fails (EIO) whoever reads it, root included.
-    {"a read error", [](const std::string& dat) { linkFor(dat, "/proc/self/mem"); }},
-    {"mode 000", [](const std::string& dat) { chmod(dat.c_str(), 0); }},
+    {"a read error", [](const std::string& dat) { return linkFor(dat, "/proc/self/mem"); }},
+    {"mode 000", [](const std::string& dat) { return worked("chmod", chmod(dat.c_str(), 0)); }},
 };
 
 void PrintTo(const UnusableDat& bad, std::ostream* os) { *os << bad.what; }
@@ -186,8 +199,13 @@
     if (std::string(bad.what) == "mode 000" && geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 000";
     std::string folder = testenv::makeTempDir() + "/font1";
-    testenv::writeWorkingFont(folder);
-    bad.spoil(folder + "/font.dat");
+    std::string dat = folder + "/font.dat";
+    ASSERT_TRUE(testenv::writeWorkingFont(folder)) << bad.what << ": no working font to spoil";
+    ASSERT_TRUE(bad.spoil(dat)) << bad.what << ": the set-up failed";
+    // Something must stand there (lstat: a link counts, wherever it leads), or
+    // this would only test a missing font.dat.
+    struct stat there;
+    ASSERT_EQ(0, lstat(dat.c_str(), &there)) << bad.what << ": font.dat is missing";
     FontError why;
     SDLFont* font = initFont(folder.c_str(), 1, 1, 1, 1, &why);
     ASSERT_NE((SDLFont*)NULL, font) << bad.what;
